The wire jump tests hardly check how far unmarshal counts when the jump of a record inside leads out of the buffer. The policy cases all use a single jump that leads 258 bytes on, so a reader that always counted that distance would pass. The colour case only requires a result greater than the image size, which a count far short of its jump also satisfies. Please check the policy cases with a second, different jump for both kinds of reader, without marshalling the image again for it, and hold the colour case to the distance its jump asks for.

Both tests are about the same rule: once the jump of a record inside has led past the end, unmarshal still advances its count by the distance of the jump, and takes nothing from the bytes there. The count is the return value, so it is the main evidence that the jump was followed. At present that evidence is thin. The policy test writes the bytes `00000100` into each image and expects 258 bytes from the begin of the record inside. No other distance is tried, so the expected results cannot tell a count that follows the jump from one that is fixed.

The number 258 also hides its own origin. The jump is stored 2 bytes after the begin of the record inside, and its value 0x100 is counted from there, which gives 2 + 256. Each row then adds what is counted behind the jump: 3, 0 or 1. I want the rows to hold only that last part, and the sum to be built from `inside`, 2, the jump and `behind`. The three existing results stay as they are: 11 + 2 + 256 + 3 is 272, 10 + 2 + 256 is 268, and 10 + 2 + 256 + 1 is 269.

For the second jump I choose 0x203. Its two low bytes are both nonzero and differ from each other, so it also checks that the lowest byte of the jump is used, which 0x100 cannot do because that byte is zero. With it the three rows expect 531, 527 and 528. A reader that always advanced by 258 would return 272 for the first row in both readings: that passes today, and fails as soon as 531 is expected. The errors stay with the rows, 90, 90 and 0, because both jumps lead past sizes of 59, 52 and 71, so the fields behind them are in the same position.

The obvious alternative is to add the jump to `Case` and double the rows. That would repeat the record names and sizes, and it would fill and marshal each source object twice, although the two images would differ in four bytes only. `marshalled` allocates and clears a buffer of more than 64 KiB for every call, so I would rather do that once per record and writer. I therefore pair the jump with the reader in the inner loop and overwrite the four bytes before each reading. Every reading still gets a fresh handle and a fresh object, so an error left by one reading cannot reach the next.

The bytes behind the image need some care. The tail of 0x77 exists so that a reader that wrongly takes a state from there picks up a nonzero value. With 400 bytes the positions around 520 would lie outside the vector, and a faulty reader would run into undefined behaviour instead of a clean failure. I extend the tail to 1024 bytes, while the length passed to unmarshal remains `size`. I leave out a jump that lands exactly on the end, because a state may probably still be read there, and that is a different rule from the one tested here.

The colour test sets the two high bytes of its jump to 0x00 and 0x7f and leaves the two low bytes as marshalled. The jump is therefore at least 0x7f0000, and with the colour beginning at 6 the count must be at least 6 + 2 + 0x7f0000, which is 8323080. A result of `image.size() + 1` satisfies the present check and would fail this one. I use a lower bound, since the low bytes and whatever the parent counts can only add to it, and I keep the existing comparison beside it.

With four readings per row, a failing expectation should say which one it belongs to. The expectation on the result prints no record today, so I put a `SCOPED_TRACE` with the record, the kind of reader and the jump at the top of each reading. It covers the later checks of states and elements as well. The comment that promises 258 bytes has to state the general distance instead.

@@ -21,34 +21,49 @@
                                         static_cast<int32_t>(image.size()), 0, &err);
   EXPECT_EQ(err, 90u);
   EXPECT_GT(read, image.size());
+  // The colour begins at 6, and its jump counts from 2 bytes behind that. The low half of the jump
+  // and what the parent counts can only add to this.
+  EXPECT_GE(read, 6u + 2 + 0x7f0000);
 }
 
-// The jump of the record inside leads 258 bytes on from that record's begin.
+// The jump of the record inside is stored 2 bytes behind that record's begin and counts from there,
+// so the record takes 2 bytes and the jump's value, wherever that leads.
 TEST(WireJumps, out_of_the_buffer_count_the_byte_of_each_field_and_take_none) {
   struct Case {
     const char* record;
     ork_tracking writer;
     size_t size, inside; /* of the image, and where the record inside begins */
-    uint32_t read, err;
+    uint32_t behind, err; /* what is counted behind the jump, and the error */
   };
-  for (const auto& [record, writer, size, inside, read, expected_err] :
-       {Case{"fwe_cl_wayfind_select_policy", ORK_TRACKING_ON, 59, 11, 11 + 258 + 3, 90},
-        Case{"fwe_cl_wayfind_select_policy", ORK_TRACKING_OFF, 52, 10, 10 + 258, 90},
-        Case{"fwe_cl_wayfind_select_all_policies", ORK_TRACKING_ON, 71, 10, 10 + 258 + 1, 0}}) {
+  for (const auto& [record, writer, size, inside, behind, expected_err] :
+       {Case{"fwe_cl_wayfind_select_policy", ORK_TRACKING_ON, 59, 11, 3, 90},
+        Case{"fwe_cl_wayfind_select_policy", ORK_TRACKING_OFF, 52, 10, 0, 90},
+        Case{"fwe_cl_wayfind_select_all_policies", ORK_TRACKING_ON, 71, 10, 1, 0}}) {
     const Calls& calls = calls_of(record);
     const Handle source(writer);
     Bytes image = marshalled(source, calls, filled(source, calls, 1).get());
     ASSERT_EQ(image.size(), size);
-    const Bytes jump = hex("00000100");
-    std::copy(jump.begin(), jump.end(), image.begin() + static_cast<ptrdiff_t>(inside) + 2);
-    image.resize(400, 0x77);
-    for (const ork_tracking reader : {ORK_TRACKING_OFF, ORK_TRACKING_ON}) {
+    // Longer than any jump below leads; unmarshal is told of the first `size` bytes only.
+    image.resize(1024, 0x77);
+    struct Reading {
+      ork_tracking reader;
+      uint32_t jump;
+    };
+    // One image serves all readings: only the four bytes of the jump differ.
+    for (const auto& [reader, jump] :
+         {Reading{ORK_TRACKING_OFF, 0x100}, Reading{ORK_TRACKING_ON, 0x100},
+          Reading{ORK_TRACKING_OFF, 0x203}, Reading{ORK_TRACKING_ON, 0x203}}) {
+      SCOPED_TRACE(std::string(record) + (reader == ORK_TRACKING_ON ? ", tracked" : ", untracked") +
+                   ", jump " + std::to_string(jump));
+      for (unsigned i = 0; i < 4; ++i) {
+        image[inside + 2 + i] = static_cast<uint8_t>(jump >> (24 - 8 * i));
+      }
       const Handle handle(reader);
       const Object object(handle, calls);
       uint32_t err = 0;
       EXPECT_EQ(calls.unmarshal(handle, instance, image.data(), object.get(),
                                 static_cast<int32_t>(size), 0, &err),
-                read);
+                inside + 2 + jump + behind);
       EXPECT_EQ(err, expected_err) << record;
       for (unsigned i = 1; reader == ORK_TRACKING_ON && i < calls.schema->field_count; ++i) {
         const size_t state = calls.schema->layouts[0].body + size_t{calls.schema->fields[i].state};
